Several sub-window view tests pass without checking the step they describe. The row for a user-hidden keyboard stops before a second window opens and before its own window closes. The resize test looks at the frame only after both resizes. The opening test never confirms that the view is still opening when it is closed. The key test does not check that Return waits for its release, or that a covered view's keys leave the top layer alone. Each of these steps should be checked, with a user-hidden keyboard also covered when its window is destroyed, so that a regression there fails a test.

The clearest fault is in the keyboard seat test. Its user-hidden row carries the value "closed" in the `end` column, but the body has `if (!shown) return;` right after the first frame check. `shown` is false for that row, so the `end` value is never acted on. The row checks that the first window opens with its keyboard closed and its frame at y 325, and nothing after that. The table promises a whole life cycle and delivers only its start.

The cause is that the steps after the return are written for an open keyboard only. Tapping a key needs an open keyboard, the second frame is expected at y 123, and the `hidding` signal must arrive exactly once. Most of the sequence still makes sense with a closed keyboard, though. A second window can open over the first, both windows can go, and the keyboard has to stay closed throughout. So I put conditions on the few expectations that depend on an open keyboard and let every row run to the end.

The second window makes the difference concrete. It is 150 x 200, placed at (300, 300), and its frame measures 200 x 250, which leaves a band of 25 pixels on each side. With the keyboard open, the existing expectation is `QRect(275, 123, 200, 250)`, because the frame is lifted. With the keyboard closed nothing lifts it, so its top is 300 minus 25, which gives `QRect(275, 275, 200, 250)`. Under the present lines the user-hidden row never creates this window. Under the new lines it checks that the second keyboard is not shown, that its time line is not running, and that the frame has its top at 275.

Once the second window closes, I also compare the first frame's y with the value it had before: 223 with the keyboard open and 325 with it closed. A second window coming and going should not shift the window below it, and this costs one comparison.

The user-hidden case becomes two rows, one that closes the window and one that destroys it, to match the pair that already exists for the open keyboard. At the end, every row checks that the view has let go of its window and has no visible keyboard, next to the existing checks on the main window. I keep the `hidding` count and reason, and `keyboard->isHidden()`, for the open keyboard only. Whether a keyboard that was never open also emits `hidding` when its window goes still has to be checked in the keyboard code, and I don't want a test to fix an answer I would be guessing.

The resize test has the same weakness in another form. A window placed at (750, 550) in a 1000 x 700 main window has a frame 250 pixels wide starting at x 725, so its last column is 974. Shrinking to 800 x 700 must pull it in, but the test goes straight on to 800 x 600 and looks only then. If the view ignored the first resize and corrected both axes on the second, the final `QRect(550, 450, 250, 150)` would still match. I look at the frame between the two resizes: it must lie inside 800 x 700 and keep its size of 250 x 150. With the first resize ignored, x 725 fails at that point.

I choose containment for that middle step instead of an exact rectangle. Staying inside is the promise this test is about, and the exact final position is already compared after the second resize.

In the opening test, the checks after `view->close()` include `!mainWindow->isAnimating()`. That says something only if an animation was running before the close. I therefore assert `mainWindow->isAnimating()` just before it, and again before `forceInstantAnimationCompletion()` on the pooled view, whose comment speaks of the steps left. No event loop runs between `showWindow()` and these points, so the assertions should not depend on timing.

The key test sends a press and a release, and its comment says the default button is clicked on release. It counts `chosen` only after both events, so a button that fired on the press would pass. Checking that the count is 0 after the press settles that for every row. The "unchanged" outcome compares only the focus widget, while a key sent to a covered view could also disturb the layer on top. I remember `getTopView()` before the press and compare it afterwards, so that the covering window is known to have stayed on top.

Every existing expectation survives for the rows that ran it before. What changes is how far the user-hidden case goes and when the other tests look. The assumption I rely on most is that a view registers its opening animation with the main window inside `showWindow()`. It probably does, since the tests already wait for openings by polling `isAnimating()`.

@@ -39,12 +39,14 @@
         // Mid-way, the window's picture fills the front rectangle over the dimmed screen around it.
         const QImage frame = view->grab().toImage();
         QVERIFY(frame.pixel(140, 160) != frame.pixel(79, 129));
+        QVERIFY(mainWindow->isAnimating()); // still opening when it is closed
         view->close();
         QVERIFY(!mainWindow->isAnimating() && !view->getWindow() && !window->getView() && !window->isVisible() && view->holds(window));
 
         TestSubWindow *next = newWindow(0, QSize(150, 80), effect);
         next->showWindow(QPoint(300, 200), QPoint(100, 150), nullptr);
         QVERIFY(next->getView() == view && !window->parent());
+        QVERIFY(mainWindow->isAnimating());
         mainWindow->forceInstantAnimationCompletion(); // the frame must stay at its end, not follow the steps left
         QTest::qWait(200);
         QVERIFY(view->getBorder()->isVisible() && view->getBorder()->geometry() == QRect(75, 125, 200, 130));
@@ -103,19 +105,22 @@
         if (to == "covered")
             newWindow(0, QSize(100, 50))->showWindow(QPoint(600, 400));
         QWidget *focus = QApplication::focusWidget();
+        TWindowView *top = mainWindow->getTopView();
         QSignalSpy chosen(ok, SIGNAL(selected(QWidget *)));
 
         QWidget *target = to == "window" ? static_cast<QWidget *>(window) : view;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QCOMPARE(press.isAccepted(), accepted);
+        QCOMPARE(int(chosen.count()), 0); // the press alone chooses nothing
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier); // the default button is clicked on release
         QApplication::sendEvent(target, &release);
         QCOMPARE((QVector<int> { int(chosen.count()), !window->getView(), mainWindow->getSubWindows().contains(view) }),
             (QVector<int> { outcome == "chosen", outcome == "closed", outcome != "closed" }));
-        if (outcome == "unchanged")
+        if (outcome == "unchanged") {
+            QCOMPARE(mainWindow->getTopView(), top); // the covering window stays where it is
             QCOMPARE(QApplication::focusWidget(), focus);
-        else if (outcome == "first" || outcome == "second")
+        } else if (outcome == "first" || outcome == "second")
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(outcome == "first" ? window->first : window->second));
     }
 
@@ -128,6 +133,9 @@
         window->showWindow(QPoint(400, 300), QPoint(750, 550), nullptr);
         settle();
         mainWindow->resize(800, 700);
+        // Looked at before the second resize, which could put the frame right for both.
+        QTRY_VERIFY(QRect(0, 0, 800, 700).contains(window->getView()->getBorder()->geometry()));
+        QCOMPARE(window->getView()->getBorder()->size(), QSize(250, 150));
         mainWindow->resize(800, 600);
         QTRY_COMPARE(window->getView()->getBorder()->geometry(), QRect(550, 450, 250, 150));
         QCOMPARE(mainWindow->getScene()->sceneRect(), QRectF(0, 0, 800, 530)); // below the title area
@@ -167,7 +175,9 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("end"); // how the window goes: closed, destroyed
-        QTest::newRow("a user-hidden keyboard stays closed") << int(TAbstractSubWindow::KeyboardUserHidden) << false << "closed";
+        // A keyboard that starts user-hidden stays closed for both windows, whichever way the first one goes.
+        QTest::newRow("user-hidden, stays closed when the window closes") << int(TAbstractSubWindow::KeyboardUserHidden) << false << "closed";
+        QTest::newRow("user-hidden, stays closed when the window is destroyed") << int(TAbstractSubWindow::KeyboardUserHidden) << false << "destroyed";
         QTest::newRow("slid in, hidden when the window closes") << int(TAbstractSubWindow::KeyboardRoom) << true << "closed";
         QTest::newRow("slid in, hidden when the window is destroyed") << int(TAbstractSubWindow::KeyboardRoom) << true << "destroyed";
     }
@@ -190,27 +200,37 @@
         TTouchKeyboard *keyboard = view->findChild<TTouchKeyboard *>();
         // Opened low, its frame rises with the keyboard as that slides in.
         QVERIFY(keyboard && mainWindow->topWindowHasVisibleKeyborad() == shown && view->getBorder()->y() == (shown ? 223 : 325));
-        if (!shown)
-            return;
-        tap(keyboard->getKeys().at(0));
-        QCOMPARE(window->findChild<QLineEdit *>()->text(), QString("q"));
-        // A second window finds it open: no second slide, and its live frame sits above it too.
+        if (shown) {
+            tap(keyboard->getKeys().at(0));
+            QCOMPARE(window->findChild<QLineEdit *>()->text(), QString("q"));
+        }
+        // A second window finds it as it is, open or closed, with no second slide. Its live frame sits
+        // above an open keyboard too, and keeps its own place when the keyboard is closed.
         TestSubWindow *second = textWindow(QSize(150, 200));
         second->showWindow(QPoint(400, 300), QPoint(300, 300), nullptr);
-        QVERIFY(second->getView()->getKeyboard()->isShown()
-            && second->getView()->getKeyboard()->getTimeLine()->state() == QTimeLine::NotRunning);
-        settle();
-        QCOMPARE(second->getView()->getBorder()->geometry(), QRect(275, 123, 200, 250));
+        TTouchKeyboard *secondKeyboard = second->getView()->getKeyboard();
+        QCOMPARE(secondKeyboard->isShown(), shown);
+        QVERIFY(secondKeyboard->getTimeLine()->state() == QTimeLine::NotRunning);
+        settle();
+        QCOMPARE(mainWindow->topWindowHasVisibleKeyborad(), shown);
+        QCOMPARE(second->getView()->getBorder()->geometry(), QRect(275, shown ? 123 : 275, 200, 250));
         second->close();
         settle();
+        // The first window's frame has not moved meanwhile.
+        QCOMPARE(view->getBorder()->y(), shown ? 223 : 325);
 
         QSignalSpy hidding(keyboard, SIGNAL(hidding(THiddingReason)));
         if (end == "destroyed")
             delete window;
         else
             window->close();
-        QVERIFY(hidding.count() == 1 && hidding.at(0).at(0).value<THiddingReason>() == HIDDING_BY_REQUEST);
-        QVERIFY(keyboard->isHidden() && !mainWindow->topWindowHasVisibleKeyborad() && !mainWindow->isAnimating());
+        // An open keyboard hides and gives the reason; a closed one has to stay closed.
+        if (shown) {
+            QVERIFY(hidding.count() == 1 && hidding.at(0).at(0).value<THiddingReason>() == HIDDING_BY_REQUEST);
+            QVERIFY(keyboard->isHidden());
+        }
+        QVERIFY(!view->getWindow() && !view->hasVisibleKeyboard());
+        QVERIFY(!mainWindow->topWindowHasVisibleKeyborad() && !mainWindow->isAnimating());
     }
 };
 
